When an .xz image cannot be decompressed, the message says too little to act on. A truncated file gives no hint of how much of it is there, an empty one is not called empty, and corruption, a failed read or memory running out comes without a position. A file that uses xz features the installed liblzma lacks is wrongly called corrupt, and a decoder that fails to start gives no cause. Error messages should state the cause and, once any bytes were processed, how far things got. Existing wording should otherwise stay.

Read already separates a few liblzma results when lzma_code gives something other than LZMA_OK. LZMA_FORMAT_ERROR becomes "is not an xz file", LZMA_BUF_ERROR becomes "ends before its xz stream does", LZMA_MEM_ERROR becomes the out of memory text, and every other code falls into "is corrupt (xz error N)". None of these texts carries a position, although the stream object counts its output. The failed ::read is similar: it names the file and the strerror text, but not how much of the file had been read by then.

The last branch of that conditional is also wrong for one code. LZMA_OPTIONS_ERROR means that the headers ask for a filter or an option that this liblzma cannot handle, which is what an older library says about a valid file made with a newer filter. Calling that file corrupt sends the user off to download it again, and that cannot help. The message should name the installed liblzma version instead, because a newer library is the likely remedy.

A position can be measured in the compressed file or in the image, and the right choice depends on the failure. For a truncated file and for a failed ::read, the useful number is the count of compressed bytes, since the user can compare it with the size the file ought to have. For corruption, unsupported features and exhausted memory, I want the number of image bytes produced, because that says how much of the image was decompressed before things went wrong.

For the image side, m_stream.total_out is already maintained by liblzma, so no new counter is needed. For the file side I could use m_stream.total_in, but that counts what the decoder has consumed, and at a failed ::read I want what the descriptor has delivered. A small m_read member, increased after every successful read, states exactly that and serves both file messages. I do not want to use total_in for corruption either: with several threads the decoder may take input well ahead of the output it has handed out, so an input offset could point past the damage.

Take a file cut to 3000000 bytes. The comment beside m_eof explains that LZMA_FINISH after the end of the file turns a short file into LZMA_BUF_ERROR, so today the error is "disk.img.xz ends before its xz stream does". With the count it becomes "disk.img.xz ends before its xz stream does, after 3000000 bytes of the file". By that point ::read has returned 0, so m_read is the full length of what is there. Adding the final 0 to the counter is harmless.

An empty file takes the same route and today gets the same sentence, which is true but roundabout. With m_read at 0 the message becomes "disk.img.xz ends before its xz stream does: the file is empty". I keep the old words in front instead of replacing them, since a test or a script may look for that phrase. The same caution applies to the other messages: the position goes at the end, and the only existing phrase that disappears is "is corrupt (xz error 8)" for LZMA_OPTIONS_ERROR, because that one misleads.

A position of zero says nothing useful. If the first block is already unsupported, or ::read fails straight away because the path is a directory, "after 0 bytes" would be noise. One helper in the anonymous namespace therefore builds the suffix and returns an empty string for 0, and it also takes care of the singular for 1. LZMA_FORMAT_ERROR gets no position at all, because a file that is not xz has no meaningful progress to report.

The wording by code no longer fits well in a nested conditional once most branches need a count, so I move it into a private const member function with a switch. Read then only joins m_name and the result, and still returns -1 as before. The default case keeps the "is corrupt (xz error N)" text, so any code I have not singled out is still reported by number.

Start has the same weakness in miniature: it compares the result of lzma_stream_decoder_mt with LZMA_OK and then drops it. Keeping the result lets why say ": out of memory" for LZMA_MEM_ERROR and give the number otherwise. OpenXzImage is called with a reason string from the front end, so this extra text probably reaches the user without any change there. The signature and the true or false result stay the same.

Tests should pin the truncated file with its exact byte count, the empty file, and a non-xz file whose message gains nothing. For a file damaged in the middle, I would check that the text contains "is corrupt" and ends in a count of image bytes, but not fix the count, since how much comes out before the error is up to the decoder. The LZMA_OPTIONS_ERROR case needs a crafted header with an unknown filter id and a valid CRC32, and should check that "is corrupt" is absent. A file that decompresses cleanly should give the same bytes as now, because the only addition on that path is the m_read counter.

@@ -15,6 +15,13 @@
 
 // The decoder's threads may hold this much; a file whose blocks need more is decoded on one thread.
 constexpr std::uint64_t kThreadingMemory = std::uint64_t{32} << 20;
+
+// How far things got before a failure, to end an error message with: ", after N bytes of the
+// <what>", or nothing when no byte was processed.
+std::string After(std::uint64_t bytes, const char* what) {
+  if (bytes == 0) return {};
+  return ", after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " of the " + what;
+}
 
 // Owns the file descriptor and the lzma stream and releases both in its destructor; Start must
 // succeed before Read is called.
@@ -38,8 +45,10 @@
     // With no stop limit, decoding never fails for memory; only the threads are held to
     // kThreadingMemory.
     mt.memlimit_stop = UINT64_MAX;
-    if (lzma_stream_decoder_mt(&m_stream, &mt) == LZMA_OK) return true;
+    const lzma_ret ret = lzma_stream_decoder_mt(&m_stream, &mt);
+    if (ret == LZMA_OK) return true;
     why = "cannot start the xz decoder";
+    why += ret == LZMA_MEM_ERROR ? ": out of memory" : " (xz error " + std::to_string(ret) + ")";
     return false;
   }
 
@@ -56,12 +65,13 @@
         do n = ::read(m_fd, m_in.data(), m_in.size());
         while (n < 0 && errno == EINTR);
         if (n < 0) {
-          m_error = "reading " + m_name + " failed: " + std::strerror(errno);
+          m_error = "reading " + m_name + " failed: " + std::strerror(errno) + After(m_read, "file");
           return -1;
         }
         // A read of 0 bytes marks the end of the file. From then on LZMA_FINISH is passed, so a
         // file cut short gives LZMA_BUF_ERROR instead of waiting for more input.
         m_eof = n == 0;
+        m_read += static_cast<std::uint64_t>(n);
         m_stream.next_in = m_in.data();
         m_stream.avail_in = static_cast<std::size_t>(n);
       }
@@ -72,10 +82,7 @@
         return static_cast<long long>(made);
       }
       if (ret != LZMA_OK) {
-        m_error = m_name + (ret == LZMA_FORMAT_ERROR ? " is not an xz file"
-                            : ret == LZMA_BUF_ERROR  ? " ends before its xz stream does"
-                            : ret == LZMA_MEM_ERROR  ? ": out of memory while decompressing"
-                                                     : " is corrupt (xz error " + std::to_string(ret) + ")");
+        m_error = m_name + Fault(ret);
         return -1;
       }
       // LZMA_OK with room still left in the output goes round again, to read more input or let the
@@ -86,10 +93,35 @@
   std::string Error() const override { return m_error; }
 
  private:
+  // What went wrong when lzma_code gave `ret`, worded to follow the file's name. Positions in the
+  // image come from total_out, the bytes the decoder has given out; its input may be well ahead of
+  // them when several threads are at work.
+  std::string Fault(lzma_ret ret) const {
+    switch (ret) {
+      case LZMA_FORMAT_ERROR:
+        return " is not an xz file";
+      case LZMA_BUF_ERROR:
+        // The whole file has been read by now, so m_read is its size.
+        return " ends before its xz stream does" +
+               (m_read == 0 ? std::string(": the file is empty") : After(m_read, "file"));
+      case LZMA_MEM_ERROR:
+        return ": out of memory while decompressing" + After(m_stream.total_out, "image");
+      case LZMA_OPTIONS_ERROR:
+        // The file may be sound: a newer xz can write filters that an older liblzma does not know.
+        return " uses xz features that liblzma " + std::string(lzma_version_string()) +
+               " does not support" + After(m_stream.total_out, "image");
+      default:
+        return " is corrupt (xz error " + std::to_string(ret) + ")" +
+               After(m_stream.total_out, "image");
+    }
+  }
+
   int m_fd;
   std::string m_name;
   std::vector<std::uint8_t> m_in;
   lzma_stream m_stream = LZMA_STREAM_INIT;
+  // Compressed bytes read from the file so far.
+  std::uint64_t m_read = 0;
   bool m_eof = false, m_ended = false;
   std::string m_error;
 };
